The lookup code in core repeats itself. Every search by value spells out its own front-to-back scan. The gsLk* parameters are emptied by two separate lists of statements, and the status and priority codes are loaded by two nearly identical blocks. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please simplify this so that each rule is stated once. Search results, the out-of-range text, the progress texts, the load order and the handling of lookups that already exist must stay as they are.

The duplication comes in three groups. The first is the searches: FindV1Key, FindDescription, FindKey, FindKeyPosition and FindKeyExist each contain a loop that compares list elements with == and returns at the first match. The loops differ only in which list they scan and what they return, so the reader has to compare five bodies to learn that they follow one rule.

The second group is the emptying of the parameters. The end of the constructor clears five of the gsLk* strings, and ResetLookupGlobals clears six, the additional one being gsLkFilter. The constructor probably empties the filter earlier, where it builds the query. If a seventh parameter is ever introduced, both lists need it, and forgetting the one in the constructor would let a value leak into the next lookup.

The third group is LoadCodeLookups. It shows a progress text, fills gsLkTable, gsLkKeyField and gsLkDescField, clears gsLkFilter and creates the lookup if there is none, and then does all of this again for the priority codes. Only four things differ between the two halves: the progress text, the table name, the key column and the unique_ptr that receives the object. The comment on keeping an existing lookup stands in the first half only, although it holds for both.

For the searches I use what QList already offers. indexOf scans from the front with the same operator== on QString and returns the first matching index or -1, and contains answers the plain yes-or-no question. I could write a private search helper instead, but it would merely reimplement indexOf. A hash from key to row would be a different kind of change: it would need new members in the class, and it would have to preserve the first-match rule for duplicate values explicitly.

FindDescription and FindKey both return an empty QString when nothing matches. QList::value returns a default-constructed element for an index outside the list, and -1 is such an index. Passing the result of indexOf straight to value therefore covers the hit and the miss in one expression. With keys A, B, C and descriptions Open, Held, Closed, FindDescription("B") returns "Held" under the loop; under the new line indexOf gives 1 and value(1) gives "Held" too. For the key "Z" the loop runs out and returns QString(), while the new line evaluates value(-1), which is also QString().

FindV1Key cannot take the same short form. Its miss is an empty QVariant, not a QVariant that holds an empty string, and the tests compare against QVariant() for a value that is not there. I therefore keep the row index in a local and choose between QVariant() and the key at that row. When no extra-value column is loaded, m_v1 should be empty, so indexOf gives -1 and the caller gets the empty variant, just as the loop with zero iterations does.

FindKeyPosition has the oddest contract, because it returns 0 both for the first row and for a missing key. indexOf reports a miss as -1, and passing that on would change what callers receive, so I raise it to 0 with qMax. With the keys A, B, C, a QVariant holding "C" gives 2 before and after. One holding "Z" gives 0 before, because the loop falls through to return 0, and 0 after, because qMax(-1, 0) is 0. I put a comment on that line, since the clamp looks arbitrary without one.

The type check at the top of FindKeyPosition stays untouched. A variant holding the number 5 must still give 0 even if some key reads "5", and simply calling toString on every variant would break that. FindKeyExist is the simplest case: its loop returns true at the first equal key and false otherwise, which is what contains does.

The small function at() in the anonymous namespace tests the bounds by hand and then reads the element. The two-argument form of QList::value does the same thing: it returns the element for a valid index and the given default for any other, negative ones included. Passing kOutOfRange as the default keeps the text. For a list of three rows, index 2 gives the third element and both -1 and 3 give "{out of range}", under the old lines and the new one alike. The form callers use, FetchKey(iCnt), relies on this when the table is empty, because iCnt is then -1.

For the parameters I add one function, clearLookupParameters, that empties all six strings, and I call it at the end of the constructor and in ResetLookupGlobals. In the constructor this also clears gsLkFilter, which is probably empty already at that point, and clearing an empty QString has no effect. I leave the point in the constructor where the clearing happens unchanged. Moving it ahead of the read loop would be wrong, because GetField takes its column names from these globals on each row.

For the loading I add loadCodeTable, which takes the unique_ptr by reference together with the three differing texts. A loop over a table of structs would be possible, but for two entries it is more machinery than two calls. The function sits in an anonymous namespace inside modTavrin, so it can call ShowLoadStatus unqualified and remains private to this source file. The description column is "Description" in both halves, so it stays inside the function instead of becoming a parameter that always has the same value.

The order inside loadCodeTable matters, and I keep it: first the progress text, then the assignments, then the test for an existing lookup. It would be tempting to return early when the lookup exists, but then the progress text would not appear on a second load, and the gsLk* strings would no longer hold what they hold today afterwards. That would be a change in behaviour, however small. gsLkV1Field and gsLkOrderField are not touched by the load today, so I do not touch them there either. The comment about existing lookups moves into the function, where it now covers both tables.

Nothing outside this file has to follow. The public members keep their signatures and the new functions have internal linkage, so the callers that ask for descriptions, keys and the highest priority compile as before. qMax, indexOf, contains and value all come from Qt, which the file already uses, so no additional include is needed.

The tests worth having pin the edges where the library calls could differ from the loops. A duplicate key or description must resolve to the first row, a miss in FindV1Key must be an invalid variant, and a miss in FindKeyPosition must be 0 and not -1. Two more checks are useful for the shared functions: all six parameters are empty after a lookup is created, and a second call of LoadCodeLookups leaves the same two objects in place. All of these should hold both before and after the change, which makes them good guards for a refactoring.

@@ -18,9 +18,18 @@
 QVariant at(const QList<QString>& list, qint32 index)
 {
     // A negative index is out of range as well.
-    if (index < 0 || index >= list.size())
-        return QVariant(kOutOfRange);
-    return QVariant(list.at(index));
+    return QVariant(list.value(index, kOutOfRange));
+}
+
+// Empties the six parameters, so that the next lookup does not inherit any of them.
+void clearLookupParameters()
+{
+    gsLkTable.clear();
+    gsLkKeyField.clear();
+    gsLkDescField.clear();
+    gsLkFilter.clear();
+    gsLkV1Field.clear();
+    gsLkOrderField.clear();
 }
 
 } // namespace
@@ -55,11 +64,7 @@
         }
     }
 
-    gsLkTable.clear();
-    gsLkKeyField.clear();
-    gsLkDescField.clear();
-    gsLkV1Field.clear();
-    gsLkOrderField.clear();
+    clearLookupParameters();
 
     platform::setWaitCursor(false);
 }
@@ -71,11 +76,8 @@
 
 QVariant clsLookup::FindV1Key(const QString& v1) const
 {
-    for (qsizetype i = 0; i < m_v1.size(); ++i) {
-        if (m_v1.at(i) == v1)
-            return QVariant(m_keys.at(i));
-    }
-    return QVariant();
+    const qsizetype row = m_v1.indexOf(v1);
+    return row < 0 ? QVariant() : QVariant(m_keys.at(row));
 }
 
 QVariant clsLookup::FetchKey(qint32 index) const
@@ -85,11 +87,8 @@
 
 QString clsLookup::FindDescription(const QString& key) const
 {
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        if (m_keys.at(i) == key)
-            return m_descriptions.at(i);
-    }
-    return QString();
+    // Without a match the index is -1, for which value() gives an empty text.
+    return m_descriptions.value(m_keys.indexOf(key));
 }
 
 QVariant clsLookup::FetchV1(qint32 index) const
@@ -103,11 +102,8 @@
 
 QString clsLookup::FindKey(const QString& description) const
 {
-    for (qsizetype i = 0; i < m_descriptions.size(); ++i) {
-        if (m_descriptions.at(i) == description)
-            return m_keys.at(i);
-    }
-    return QString();
+    // As in FindDescription, no match gives an empty text.
+    return m_keys.value(m_descriptions.indexOf(description));
 }
 
 qint32 clsLookup::FindKeyPosition(const QVariant& key) const
@@ -115,45 +111,43 @@
     // A variant holding the number 5 gives 0 here, even when some key reads "5".
     if (key.typeId() != QMetaType::QString)
         return 0;
-    const QString k = key.toString();
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        if (m_keys.at(i) == k)
-            return qint32(i);
-    }
-    return 0;
+    // indexOf gives -1 for a missing key; callers get 0 for it.
+    return qint32(qMax(m_keys.indexOf(key.toString()), qsizetype(0)));
 }
 
 bool clsLookup::FindKeyExist(const QString& key) const
 {
-    for (const QString& k : m_keys) {
-        if (k == key)
-            return true;
-    }
-    return false;
+    return m_keys.contains(key);
 }
 
 namespace modTavrin {
 
-void LoadCodeLookups()
+namespace {
+
+// Shows the progress text, fills the parameters for one code table and creates its lookup.
+void loadCodeTable(std::unique_ptr<clsLookup>& lookup, const QString& progressText,
+                   const QString& table, const QString& keyField)
 {
-    platform::setWaitCursor(true);
-    ShowLoadStatus(QStringLiteral("TVN Status Codes..."));
-    gsLkTable = QStringLiteral("tvn_status");
-    gsLkKeyField = QStringLiteral("status_id");
+    ShowLoadStatus(progressText);
+    gsLkTable = table;
+    gsLkKeyField = keyField;
     gsLkDescField = QStringLiteral("Description");
     gsLkFilter.clear();
     // An existing lookup keeps the rows it has; changed codes show only after ReleaseCodeLookups
     // and a new load.
-    if (!goStatusLookup)
-        goStatusLookup = std::make_unique<clsLookup>();
+    if (!lookup)
+        lookup = std::make_unique<clsLookup>();
+}
 
-    ShowLoadStatus(QStringLiteral("TVN Priority Codes..."));
-    gsLkTable = QStringLiteral("tvn_priority");
-    gsLkKeyField = QStringLiteral("priority_id");
-    gsLkDescField = QStringLiteral("Description");
-    gsLkFilter.clear();
-    if (!goPriorityLookup)
-        goPriorityLookup = std::make_unique<clsLookup>();
+} // namespace
+
+void LoadCodeLookups()
+{
+    platform::setWaitCursor(true);
+    loadCodeTable(goStatusLookup, QStringLiteral("TVN Status Codes..."),
+                  QStringLiteral("tvn_status"), QStringLiteral("status_id"));
+    loadCodeTable(goPriorityLookup, QStringLiteral("TVN Priority Codes..."),
+                  QStringLiteral("tvn_priority"), QStringLiteral("priority_id"));
 }
 
 void ReleaseCodeLookups()
@@ -165,12 +159,7 @@
 void ResetLookupGlobals()
 {
     ReleaseCodeLookups();
-    gsLkTable.clear();
-    gsLkKeyField.clear();
-    gsLkDescField.clear();
-    gsLkFilter.clear();
-    gsLkV1Field.clear();
-    gsLkOrderField.clear();
+    clearLookupParameters();
 }
 
 } // namespace modTavrin
